The root tests take the game through each step once. Nothing checks a second start, where the old managers have to be gone, new ones built and the saved bag read back. No test runs one accepted scene change after another, or shows the scene tip again after a touch has hidden it. Leaving a chapter with a full bag for an empty one is not checked either. State left over from the first time would go unnoticed in these cases. Please cover them, and keep the existing checks as strict as they are.

The weak spot in these tests is leftover state. The root is a long-lived object on a persistent game object, and the player changes scenes, switches chapters and dismisses tips many times against it. A flag or timer that is not reset after the first use gives a correct first result and a wrong second one, and tests that perform each step once cannot see that.

The second start is the largest gap. The hook test builds one root, compares the order of construction, and checks `Instance()` and the address passed to `updateAnswerData`. It says nothing about what happens when that root goes away and another one takes its place. The fixture already has `restart()`, which destroys the old root and calls `makeRoot` again with the save folder untouched, so I can use it directly without building the sequence by hand.

To see whether old managers really go, I need a manager that reports its own destruction. The local struct `Named` in the hook test records its name in the constructor but does nothing when it is destroyed. I move it into the anonymous namespace and give it a static `alive` counter, raised in the constructor and lowered in the destructor. The constructor keeps its parameters, so the factories in the hook test stay as they are.

I considered having the destructor write into the `order` vector instead. That is fragile, because the fixture's destructor takes down the last root, and `order` is declared after the fixture and so is destroyed before it. The destructor would then write into a dead vector. A static counter has no such lifetime problem. It also returns to zero when each test ends, because the fixture destroys the root and the managers go with it.

The best moment to read the counter is inside the props factory. The existing check expects the order props, answer, audio, coin, so props is the first hooked slot to be filled. If `alive` is 0 there during the second start, no hooked manager of the first root overlaps with the new one. After the restart I expect 3 live managers and the list props, answer, coin twice over. If one old manager were kept, the factory would see 1 and the final count would be 4.

I leave the audio hook empty in this test on purpose. The documented rule for `JGameHooks` is that an empty hook means no manager in that slot, and the hook test fills all four slots, so it cannot show this. One check that `mJAudioManager()` is null on the first root covers the rule, and the coin manager that follows in the order shows that the build carries on past the gap.

The same test also covers the saved bag. I put the key "1001" with a count of 3 into chapter 2, select that chapter and send `Application_EnterBackground`. After the restart I select chapter 2 and expect one bag entry and `HasDJ(1001)` to be true. I do not assert which chapter is current right after the restart, because whether the selection itself is saved is a separate question. I also set `fed` back to null before the restart, so that an address left by the first root cannot satisfy the check on the second.

For scene changes, the existing test ends with the refused level 99, so it never has a second change that succeeds. I add a table of three changes on one root: level 1 to Room1, level 0 to Room0 and level 12 to Room1. Room1 is used by two levels, so the scene name cannot tell level 1 from level 12, and I check `SceneID()` and `CurLevelVo().ID` beside it. The order alternates the rooms, so every change has to replace the active scene with one of a different name.

The timing follows the documented fade: 0.8 s to darken, a hold of 0.1 s, then 0.8 s back. At 60 frames per second, 50 frames are about 0.83 s, so the screen is dark and the previous scene is still active. After 10 more frames, at 1.0 s, the new scene is there. Another 60 frames bring the total to 2.0 s, which is past the end of the fade at about 1.7 s. If `runTime` carried over from the first change, the second scene would load too early and the check at 50 frames would fail.

I check the dark alpha as close to 1 with a tolerance of 0.05, because the point is that the screen is covered again and not the exact float. The alpha at the end is compared with 0, since anything left would tint the screen permanently. I clear the recorder at the start of each round and compare the whole list, so an extra or missing `GameTouchBan` in a later round shows up. I do not count interstitials here, because the ad side may well have its own rule about how often one is shown, and that would have to be checked first.

The chapter test selects chapter 2 while it holds the key, and its loop ends on chapter 1. At present it goes straight back to chapter 2 and finds one entry, so a bag that simply kept chapter 2's content would pass. With the new lines, `GetPropVoDic()` has to be empty on chapter 1 and `HasDJ(1001)` has to be false before chapter 2 is selected again. The comment about the loop ending on chapter 1 moves to where it now applies.

The tip test shows the tip once for each kind of pointer. I put showing, waiting, pressing and releasing into a loop of two rounds on the same root, with the existing checks kept inside it. For a finger with id 7, the present lines give shown, held and hidden, and then the test stops. With the loop, the second request follows right after the release, and 8 frames later the tip must be up again. If the finished touch were still counted, or the hidden tip could not be shown a second time, the `ASSERT_TRUE` of round 2 would fail. The mouse goes through the same two rounds.

All of this relies on the program already behaving correctly the second time, which the documented contracts of the fade, the hooks and the input ageing support. Level 0 is the one value I would look at first if something fails, since zero is sometimes treated as unset, although the tables define it as an ordinary row. The round number and the level go into the failure trace, so a failure that appears only on the repeat can be recognised at once.

@@ -20,17 +20,23 @@
 
 namespace {
 using flowtest::Recorder;
+
+// Stands in for the managers that other layers build. The name is recorded in the constructor, so
+// the list shows the order of construction.
+struct Named : JManagerBase {
+    Named(JGloamGame* g, std::vector<std::string>& o, const char* n) : JManagerBase(g) {
+        o.push_back(n);
+        ++alive;
+    }
+    ~Named() override { --alive; }
+    // Back at 0 after every test, because the fixture destroys the root that owns the managers.
+    static inline int alive = 0;
+};
 }  // namespace
 
 TEST(GameRoot, ManagersAreBuiltInOrderThroughTheHooks) {
     flowtest::FlowFixture f;
     std::vector<std::string> order;
-    // The name is recorded in the constructor, so the list shows the order of construction.
-    struct Named : JManagerBase {
-        Named(JGloamGame* g, std::vector<std::string>& o, const char* n) : JManagerBase(g) {
-            o.push_back(n);
-        }
-    };
     // The hooks must be in place before makeRoot, because the managers are created inside that
     // call.
     auto& hooks = JGameHooks::Get();
@@ -59,6 +65,45 @@
     // changes made through it reach the save.
     EXPECT_EQ(fed, &game.mJGameSaveDataManager()->mCurProjData->answerData);
     EXPECT_EQ(game.mJAudioManager()->mJGloamGame, &game);
+}
+
+TEST(GameRoot, SecondStartBuildsAnewAndReadsTheSavedBag) {
+    flowtest::FlowFixture f;
+    std::vector<std::string> order;
+    auto& hooks = JGameHooks::Get();
+    hooks.createPropsFeatureManager = [&](JGloamGame* g) {
+        // This is the first hooked slot to be filled, so no manager of an earlier root may be left.
+        EXPECT_EQ(Named::alive, 0);
+        return std::make_unique<Named>(g, order, "props");
+    };
+    hooks.createPushAnswerManager = [&](JGloamGame* g) {
+        return std::make_unique<Named>(g, order, "answer");
+    };
+    hooks.createCoinManager = [&](JGloamGame* g) {
+        return std::make_unique<Named>(g, order, "coin");
+    };
+    AnswerData* fed = nullptr;
+    hooks.updateAnswerData = [&](AnswerData& a) { fed = &a; };
+    auto& bus = Vantor::VTEventManager::SP();
+    JGloamGame& first = f.makeRoot();
+    EXPECT_EQ(first.mJAudioManager(), nullptr) << "no hook, no manager";
+    first.mJGameSaveDataManager()->mGameSaveData.datas[2].propDic.Set("1001", 3);
+    bus.ExecuteEvent("E_SelectProj", {2});
+    bus.ExecuteEvent("Application_EnterBackground");
+
+    // Cleared, so that only the second root can satisfy the check below. `first` is dead after
+    // the restart.
+    fed = nullptr;
+    JGloamGame& second = f.restart();
+    EXPECT_EQ(JGloamGame::Instance(), &second);
+    EXPECT_EQ(order, (std::vector<std::string>{"props", "answer", "coin", "props", "answer",
+                                               "coin"}));
+    EXPECT_EQ(Named::alive, 3);
+    EXPECT_EQ(second.mJCoinManager()->mJGloamGame, &second);
+    EXPECT_EQ(fed, &second.mJGameSaveDataManager()->mCurProjData->answerData);
+    bus.ExecuteEvent("E_SelectProj", {2});
+    EXPECT_EQ(second.GetPropVoDic().size(), 1u);
+    EXPECT_TRUE(second.HasDJ(1001));
 }
 
 TEST(GameRoot, SceneChangeFadesLoadsRemembersAndOpensTheDialog) {
@@ -97,6 +142,44 @@
     EXPECT_EQ(rec.seen.back(), "GameTouchBan true");
 }
 
+TEST(GameRoot, LaterSceneChangesRunLikeTheFirst) {
+    flowtest::FlowFixture f;
+    flowtest::AdsInstalled installed;
+    LevelManager::SP().SetCurLevelVo({});
+    JGloamGame& game = f.makeRoot();
+    Recorder rec{"GameTouchBan", "E_ShowDialog"};
+    const JSceneFade& fade = game.mSceneManager()->mSceneFade;
+    // The rooms alternate, so each change has to replace the active scene. Levels 1 and 12 share
+    // Room1 and are told apart by the level alone.
+    struct Case {
+        int level, dialog;
+        const char* scene;
+    } cases[] = {{1, 301, "Room1"}, {0, 300, "Room0"}, {12, 312, "Room1"}};
+    std::string before = "Boot";
+    for (auto& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        rec.seen.clear();
+        Vantor::VTEventManager::SP().ExecuteEvent("E_ChangeScene", {c.level, c.dialog});
+        EXPECT_TRUE(fade.IsFadeScene());
+        // Time left over from the change before would load the scene too early.
+        f.fx.frames(50);
+        EXPECT_NEAR(fade.colorLerp.a, 1.0f, 0.05f);
+        EXPECT_EQ(f.fx.world->activeScene()->name(), before);
+        f.fx.frames(10);
+        EXPECT_EQ(f.fx.world->activeScene()->name(), c.scene);
+        EXPECT_EQ(game.mJGameSaveDataManager()->SceneID(), c.level);
+        EXPECT_EQ(LevelManager::SP().CurLevelVo().ID, c.level);
+        EXPECT_EQ(rec.seen,
+                  (std::vector<std::string>{"GameTouchBan false", "GameTouchBan true",
+                                            "E_ShowDialog " + std::to_string(c.dialog)}));
+        // 2 s in total, past the end of the fade, so the next request is not dropped.
+        f.fx.frames(60);
+        EXPECT_FALSE(fade.IsFadeScene());
+        EXPECT_FLOAT_EQ(fade.colorLerp.a, 0.0f);
+        before = c.scene;
+    }
+}
+
 TEST(GameRoot, ChapterSelectionAndBackground) {
     flowtest::FlowFixture f;
     JGloamGame& game = f.makeRoot();
@@ -115,8 +198,12 @@
         EXPECT_EQ(save.mCurProjData, &save.mGameSaveData.datas[static_cast<size_t>(c.expected)]);
         EXPECT_EQ(game.mJPMSaveManager()->mCurIndex, c.expected);
     }
-    // The loop ended on chapter 1, so chapter 2 is selected again to get the bag filled at the
-    // top, whose text key "1001" is then found as the number 1001.
+    // The loop ended on chapter 1, which nothing was put into. Chapter 2 was selected earlier, so
+    // a bag that is not built anew would still show its key here.
+    EXPECT_TRUE(game.GetPropVoDic().empty());
+    EXPECT_FALSE(game.HasDJ(1001));
+    // Selecting chapter 2 again brings back the bag filled at the top, whose text key "1001" is
+    // then found as the number 1001.
     bus.ExecuteEvent("E_SelectProj", {2});
     ASSERT_EQ(game.GetPropVoDic().size(), 1u);
     EXPECT_TRUE(game.HasDJ(1001));
@@ -189,10 +276,6 @@
         eng::Input& in = f.fx.world->addSystem<eng::Input>();
         pump.events.connect([&in](const SDL_Event& e) { in.handleEvent(e); });
         JGloamGame& game = f.makeRoot();
-        Vantor::VTEventManager::SP().ExecuteEvent("E_LoadSceneTip", {true});
-        // The tip appears 0.1 s after the event, which is 6 frames; 8 leave a margin.
-        f.fx.frames(8);
-        ASSERT_TRUE(game.mJGotoSceneNameManager()->isShowTip);
         auto send = [&](bool down) {
             SDL_Event e{};
             if (mouse) {
@@ -206,13 +289,22 @@
             // SDL copies the event into its queue, so the local may go out of scope.
             SDL_PushEvent(&e);
         };
-        send(true);
-        // A press alone must not hide the tip, even when held over several frames.
-        f.fx.frames(2);
-        EXPECT_TRUE(game.mJGotoSceneNameManager()->isShowTip) << "held: " << mouse;
-        send(false);
-        f.fx.frames(1);
-        EXPECT_FALSE(game.mJGotoSceneNameManager()->isShowTip) << "let go: " << mouse;
+        // The second round shows that a finished touch hides the tip it met, and not the one that
+        // is asked for right after it.
+        for (int round : {1, 2}) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            Vantor::VTEventManager::SP().ExecuteEvent("E_LoadSceneTip", {true});
+            // The tip appears 0.1 s after the event, which is 6 frames; 8 leave a margin.
+            f.fx.frames(8);
+            ASSERT_TRUE(game.mJGotoSceneNameManager()->isShowTip);
+            send(true);
+            // A press alone must not hide the tip, even when held over several frames.
+            f.fx.frames(2);
+            EXPECT_TRUE(game.mJGotoSceneNameManager()->isShowTip) << "held: " << mouse;
+            send(false);
+            f.fx.frames(1);
+            EXPECT_FALSE(game.mJGotoSceneNameManager()->isShowTip) << "let go: " << mouse;
+        }
         // SDL counts subsystem starts, so each pass gives back the one it took.
         SDL_QuitSubSystem(SDL_INIT_EVENTS);
     }
